The test that checks an event's flags survive target resolution only searches with default options. Extend it to searches where every registered object is a candidate, both when a receiver takes the probe and when none does, so flags leaking there are caught.

resolutionRestoresTheFlags sets up a receiver that takes the probe and asks to be preferred, resolves the event with a default ObjectParms and compares the whole flag word. The three data rows vary only the starting flags. The all option is therefore never set here, although PostQueue.h promises that the flags come back as they were whenever a target is found, and with all set a target is found even if no receiver takes the probe.

That last case matters most. With default options, having no taker means a null result, so a target without a taker can only come from a search with all set. ResolveTarget probably picks such a target at a different point from a receiver that answered, and a restore step placed only beside the answering case would go unnoticed by the present rows.

I prefer two more columns, takes and all, to a separate test, because the event, the watcher and the flag comparison are the same. The existing rows get true and false, which keeps their setup and their expected target. When nobody takes the probe, the result can be any registered object, so the test can only require a non-null target there. The exact comparison with taker stays for the rows where takes is true. The preferred setting can stay on in both cases, since a Receiver only sets that flag when it answers the probe.

For the taken row I start from Posted, FindTarget and Queued, which is 0x20440. If the marks from the probe stayed, Handled and Preferred would make it 0x20641 and the comparison would fail. For the row without a taker I start from Handled and FindTarget, 0x41. A leftover Probe bit would give 0x45, and a lost Handled would give 0x40, so both mistakes show up. Under the present rows neither situation is exercised with all set. The check that the watcher's action never runs applies to the new rows too, because a probe is not a delivery.

@@ -205,16 +205,27 @@
   // to its target carries the flags it was posted with.
   void resolutionRestoresTheFlags_data() {
     QTest::addColumn<quint32>("flags");
-    QTest::newRow("posted for a handler") << quint32(Evn::Posted | Evn::FindTarget | Evn::Queued);
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("posted for a handler")
+        << quint32(Evn::Posted | Evn::FindTarget | Evn::Queued) << true << false;
     // A flag that was set beforehand must survive. Clearing Handled and Preferred after the probe
     // would pass the first row but fail this one and the next.
-    QTest::newRow("already handled") << quint32(Evn::Handled | Evn::FindTarget);
-    QTest::newRow("already preferred") << quint32(Evn::Preferred | Evn::FindTarget);
+    QTest::newRow("already handled") << quint32(Evn::Handled | Evn::FindTarget) << true << false;
+    QTest::newRow("already preferred") << quint32(Evn::Preferred | Evn::FindTarget) << true << false;
+    QTest::newRow("all: taken") << quint32(Evn::Posted | Evn::FindTarget | Evn::Queued) << true << true;
+    // With all set a target is found although nobody marks the event, and the flags must come back
+    // on that path too.
+    QTest::newRow("all: nobody takes it") << quint32(Evn::Handled | Evn::FindTarget) << false << true;
   }
   void resolutionRestoresTheFlags() {
     QFETCH(quint32, flags);
+    QFETCH(bool, takes);
+    QFETCH(bool, all);
+    ObjectParms options;
+    options.all.Set(all);
     Receiver taker;
-    taker.answersProbe = true;
+    taker.answersProbe = takes;
     taker.preferred = true;
     bool probedAsProbe = true;
     Receiver watcher;
@@ -223,7 +234,10 @@
     watcher.action = [&](Evn&) { probedAsProbe = false; };
     TestEvn event;
     event.flags = flags;
-    QCOMPARE(ResolveTarget(&event, ObjectParms()), static_cast<Object*>(&taker));
+    Object* target = ResolveTarget(&event, options);
+    // Without a taker the target may be any registered object.
+    QVERIFY(target);
+    if (takes) QCOMPARE(target, static_cast<Object*>(&taker));
     // Compares the whole flag word, so a leftover probe bit fails here as well as a lost flag.
     QCOMPARE(event.flags, flags);
     QVERIFY(probedAsProbe);
